bench_cache takes its item count and repetition count as typed without checking them. A count like 25k silently becomes 25, and putting "reads" where the repetitions belong means zero repetitions, so the printed figures are meaningless. A count or repetition number that cannot give a valid measurement should end the run with exit code 1 and a clear message, before the benchmark folder is deleted.

Both numbers go through std::atoi, which has no way to report a bad argument. It stops at the first character that is not a digit, and it returns 0 when there are no digits at all. Since the arguments go by position, a slip is easy to make: someone who wants the read-only mode can forget that the repetitions and the folder have to come first. The result of std::atoi goes straight into count and reps, and nothing checks it before the folder is deleted.

Two inputs show the effect. With "250000 reads", argv[2] is "reads", so reps becomes 0, and readsOnly stays false because argc is only 3. No repetition is measured, yet the report probably still asks for medians. The median helper in bench_common.h indexes v[v.size() / 2], which is out of bounds for an empty vector. With "25k", count becomes 25, and the run reports times for 25 items as if that had been the request. Under the new lines, the first input prints that repetitions must be a whole number of at least 1, not "reads", and the second prints the matching message about items. Both then return 1.

For the parsing I use parseCount, which core/catalog_types.h already declares. It accepts decimal digits only, with ASCII spaces around them allowed, and gives none for anything else or for a value above INT_MAX. That covers trailing text, signs, empty arguments and overflow without a second parser in the benchmark. Clamping a bad value to 1 or falling back to the default would be shorter, but the run would then still measure something other than what was typed. One small consequence is that "+5", which std::atoi reads as 5, is now refused. parseCount accepts 0, so the lower bound of 1 needs its own comparison for both numbers.

The item count also needs an upper bound. catalog_cache_format.h sets kCatalogCacheMaxItems to 250,000, and the contract of CatalogCache::read says that a catalog over a limit comes back as none. A count of 300000 therefore probably generates and writes the whole catalog and only then fails on reading it back, without saying why. Comparing with the constant gives the reason at once and keeps the bound in step with the format. The default of 250,000 equals the limit, so the comparison has to let the limit itself through. Repetitions get no upper bound beyond what parseCount imposes, because a long run is a legitimate choice.

The checks sit before the folder argument is read, so a rejected call leaves the folder's contents alone. The usage comment at the top has to state the accepted ranges and the exit code. A check by hand should pin down that 1 and 250000 items are accepted, that 0, 250001, "25k" and an empty text are refused, that 0 and "reads" are refused as repetitions, and that a file placed in the folder survives each refusal. A call without arguments should still use 250,000 items and 5 repetitions.

@@ -6,6 +6,9 @@
 //
 // With "reads" the file is written once and only the reads repeat (no stage breakdown), which is
 // quicker for read figures and for profiling the read alone.
+//
+// Items go from 1 to 250000, the most a cache file may hold, and repetitions from 1 up. Any other
+// value ends the run with exit code 1 before the folder is touched.
 
 #include "bench_common.h"
 #include "core/huge_page_heap.h"
@@ -212,8 +215,22 @@
     QCoreApplication app(argc, argv);
     // Arguments go by position: to pass "reads", the count, the repetitions and the folder have to
     // be given too.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 250'000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> givenCount = argc > 1 ? parseCount(argv[1]) : 250'000;
+    const std::optional<int> givenReps = argc > 2 ? parseCount(argv[2]) : 5;
+    // Checked before the folder is deleted, so a mistyped call costs nothing. The defaults always
+    // pass, so a refused value is one that was given and can be shown.
+    if (!givenCount || *givenCount < 1 || *givenCount > kCatalogCacheMaxItems) {
+        std::fprintf(stderr, "items must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kCatalogCacheMaxItems), argv[1]);
+        return 1;
+    }
+    // Without a single repetition there is nothing to take a median of.
+    if (!givenReps || *givenReps < 1) {
+        std::fprintf(stderr, "repetitions must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int count = *givenCount;
+    const int reps = *givenReps;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/lumora-bench-cache");
     const bool readsOnly = argc > 4 && std::strcmp(argv[4], "reads") == 0;
     // The folder is deleted with everything in it, here and again at the end, so it must be one
